Coronas that share a material and overlap on screen are blended in no defined order, so a distant glow can end up painted over a nearer one, and which one lies on top may change as the set of visible actors changes. Within one material, farther coronas should be drawn before nearer ones. Materials should still be drawn in their present order, with each one bound once per run.

The sort in RenderCoronas compares `corona.material` and nothing else. For two coronas with the same material the comparator returns false in both directions, so their relative order is whatever QuickSort happens to leave. That matters here because the quads are probably alpha blended with the depth test off, so the later quad simply lies on top. RenderMap sorts the visible actors farthest first, so the collected list probably arrives in a useful order, but a quicksort is normally not stable and gives no guarantee of keeping it.

I want the distance to the eye as a second key, descending, used only when the materials are equal. Sorting by distance alone would give a better blend across materials, but it would break up the material runs and cause extra binds, which the material order exists to avoid. So a near corona of one material can still be drawn before a far corona of another, as it can today. Relying on the incoming order with a stable sort would also be possible, but then this pass would depend on how its caller sorts, and an explicit key makes the rule local.

I compute each distance once into a small sort entry, sort the entries and write the actors back into `coronas`. This avoids a square root in every comparison and lets the comparator stay free of captures, as the present one is. The array keeps its element type, so the occlusion job and whatever else reads it need no change. The eye position has to be available before the sort, so its declaration moves ahead of it. The occlusion job works on each actor independently, so the new order does not affect the fade targets it sets.

Take two coronas with material "glow", at distances 100 and 400 from the eye. Under the present comparator neither precedes the other, so the one at 400 may come last and cover the one at 100. With the distance key, 400 > 100 puts the farther one first in every case. If a third corona uses "flare" at distance 50, it still precedes both, because "flare" sorts before "glow" and the distance is not consulted between different materials.

Lists with fewer than two coronas return from the sort immediately. Coronas of one material at exactly equal distances remain unordered, which is acceptable because neither is nearer. Distance is measured to the actor origin rather than along the view direction, so it can differ slightly from plane depth for glows far off axis, but it is the natural measure for a glow centred on its actor. A test should place two or three coronas of one material, supply them in both near-first and far-first order, and check that the vertices come out farthest first. It should also mix in a second material and check that each material still forms a single run.

@@ -3,7 +3,8 @@
 // corona to the eye and sets its target fade (0 when blocked, 1 otherwise);
 // the actor's tick moves the current fade towards it, and the quad is drawn
 // with the current fade, so a corona fades rather than pops. The quads go in
-// material order, each material bound once per run.
+// material order, each material bound once per run, and far to near within a
+// material.
 #include <cmath>
 
 #include "app/render/CommandBufferBase.h"
@@ -29,6 +30,32 @@
     const float rounded = scaled + (scaled < 0.0f ? -0.5f : 0.5f);
     const int32_t v = !(rounded > 0.0f) ? 0 : rounded >= 255.0f ? 255 : int32_t(rounded);
     return v + 1;
+}
+
+// A corona's actor and its distance from the eye, for the sort.
+struct CoronaSortEntry {
+    Engine::Actor* actor;
+    float distance;
+};
+
+// Ascending by material, so each material is one run; the farthest first
+// within a run, as the quads blend without a depth test.
+void SortCoronas(Array<Engine::Actor*>& coronas, const Geom::Vec3& eye)
+{
+    if (coronas.count < 2)
+        return;
+    Array<CoronaSortEntry> entries;
+    for (Engine::Actor* actor : coronas)
+        entries.Add(CoronaSortEntry{actor, (actor->origin - eye).Length()});
+    QuickSort(entries.items, 0, entries.count - 1, [](const CoronaSortEntry& a, const CoronaSortEntry& b) {
+        if (a.actor->corona.material < b.actor->corona.material)
+            return true;
+        if (b.actor->corona.material < a.actor->corona.material)
+            return false;
+        return a.distance > b.distance;
+    });
+    for (int32_t i = 0; i < entries.count; ++i)
+        coronas[i] = entries[i].actor;
 }
 
 // fadeTo of each corona in the range: 0 when the way to the eye is blocked.
@@ -66,12 +93,9 @@
 
     const Geom::Mat4 inverse = view.viewMatrix.Inverted();
     const Geom::Vec3 axisA = inverse.rows[1].Xyz(), axisB = inverse.rows[2].Xyz();
-    if (coronas.count > 1)
-        QuickSort(coronas.items, 0, coronas.count - 1, [](const Engine::Actor* a, const Engine::Actor* b) {
-            return a->corona.material < b->corona.material;
-        });
+    const Geom::Vec3 eye = view.eye;
+    SortCoronas(coronas, eye);
 
-    const Geom::Vec3 eye = view.eye;
     JobSystem::RangeBody body;
     body.BindLambda([&coronas, &eye](int32_t first, int32_t end, int32_t) {
         TestCoronaOcclusion(coronas, first, end, eye);
